The archive test compares each patch archive's digest with the version file, but an archive published with a corrupt entry matches its own digest. The test should also fail when a listed entry does not unpack cleanly, and should name that entry, because an updater has to unpack these files.

The test hashes the downloaded body and compares the result with the md5 attribute, which shows that the archive arrived as published. It does not show that the archive is sound: if the server publishes a zip with a bad entry and computes the digest over those same bytes, the comparison still holds. The place to notice the fault is unzipAll, but it discards the results of unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and stores whatever ended up in content.

Take a 20-byte entry whose stored CRC-32 does not match its data. At present the read returns 20, the close returns UNZ_CRCERROR, nobody looks at it, and the entry joins the list like any other. If the entry cannot be opened at all, content stays 20 zero bytes and is listed too. With the new check, both cases put the entry's name into damaged, and the comparison with an empty vector fails and prints that name. A folder entry such as "src/" has size 0, so it skips the read; its open and close both return UNZ_OK and it is not reported.

I want the helper to collect names and leave the verdict to the test, because unzipAll already reports bytes that are not a zip through an empty list and not through a failure of its own. Expectations inside the helper would be shorter, but they would break that convention. The returned entries keep their contents and order, damaged ones included, so the later checks on names and folder order see the same data as before.

The close has to run even when the open or the read went wrong, so its call stands on the left of the && and is not short-circuited. minizip compares the CRC only once the entry is read to its end, which is why the byte count from the read is checked as well: a short read would otherwise slip past the close. Well-formed archives should give an empty damaged list, and that is what the test pins down for each version, with the version in the failure message.

@@ -96,8 +96,9 @@
     return list;
 }
 
-// Entry names and contents of a zip archive, in archive order.
-std::vector<std::pair<std::string, std::string>> unzipAll(const std::string& archive)
+// Entry names and contents of a zip archive, in archive order. The names of listed entries that do
+// not unpack cleanly are added to damaged as well.
+std::vector<std::pair<std::string, std::string>> unzipAll(const std::string& archive, std::vector<std::string>& damaged)
 {
     // unzOpen takes a path, so the bytes go to a file first. The folder object lives until the
     // function returns, after the archive has been closed.
@@ -117,10 +118,15 @@
         // Sized from the entry's header, so a single read can take the whole content. Folder
         // entries have size 0 and skip the read.
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        if (!content.empty())
-            unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
+        bool clean = unzOpenCurrentFile(zip) == UNZ_OK;
+        if (!content.empty()) {
+            const int got = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
+            clean = clean && got == static_cast<int>(content.size());
+        }
+        // Once an entry is read to its end, closing it also checks the CRC-32 stored for it.
+        clean = unzCloseCurrentFile(zip) == UNZ_OK && clean;
+        if (!clean)
+            damaged.push_back(name);
         entries.emplace_back(name, content);
     }
     unzClose(zip);
@@ -220,7 +226,10 @@
         // The digest covers the archive exactly as received, before anything is unpacked.
         EXPECT_EQ(md5Hex(archive.body), entry.at("md5"));
 
-        const auto files = unzipAll(archive.body);
+        std::vector<std::string> damaged;
+        const auto files = unzipAll(archive.body, damaged);
+        // A matching digest shows that the archive arrived as published, not that it is sound.
+        EXPECT_EQ(damaged, std::vector<std::string>()) << version;
         // The map serves lookups by name. The vector is kept as well, because the order check
         // below needs the archive's own order.
         std::map<std::string, std::string> byName(files.begin(), files.end());
